The code behind the automatic window is harder to follow than the calculation it performs. The helper that finds the decoded extremes and the one that builds the histogram window hand results back through reference parameters. The rule that picks the exposed field is written out twice, once for columns and once for rows. The histogram is counted in offsets from the image minimum, which is then added back to each result. Please simplify these helpers so that each result is returned and each rule is stated once. The computed width, level and diagnostic figures must stay exactly as they are.

The automatic window runs in two steps: a scan for the smallest and largest decoded word, and, for images that are not large, a histogram of the exposed field. Both steps compute the right thing, but their plumbing hides it. I want to simplify that plumbing without moving a single result, so every choice below is judged first by whether the numbers stay equal.

The first awkward spot is `decodedExtremes`. It returns a bool and writes the extremes through `mn` and `mx`, so `autoWindow` has to declare `dmin` and `dmax`, set them to zero, and pass them in. Those zeros mean nothing: the two variables are read only when the call returns true. The bool and the two integers are really one answer, namely a range or no range, and the signature should say so.

I therefore return `std::optional<DecodedRange>`, where `DecodedRange` is a small struct with `min` and `max`. A `std::pair` would also work, and `value.extremes` already returns its two results in a form that `std::tie` accepts. However, the decoded pair and the rescaled pair are different quantities, because a negative slope swaps their order. Names at the call site make it clear which of the two is being passed.

The scanning loop stays as it is, apart from what follows it. `lo` and `hi` are of type `Word`, which is a 16-bit integer, signed or unsigned, and both kinds widen to `std::int32_t` without loss. The braces in `DecodedRange{lo, hi}` are therefore not a narrowing conversion. The overload that chooses among the four specialisations keeps its structure and merely forwards three arguments instead of five.

The second spot is the `pixels` parameter of `histogramWindow`. The function already returns a `HistogramWindow` that carries `counted`, yet the number of pixels read leaves through a reference into the caller's result. Two related counts take two different routes. I move `pixels` into the struct beside `counted`, and `autoWindow` copies it like the other fields. It starts at zero in the struct, so a call that returns before reading any pixel still reports zero.

The third spot is the pair of thresholds. `ct` and `rt` come from the same formula, applied once to `colSum` and once to `rowSum`: the minimum plus 90 hundredths of the spread, in integer arithmetic. If someone changed the percentage in one line and missed the other, columns and rows would follow different rules without any warning. A helper, `fieldThreshold`, now holds the formula, with the multiplication still done before the division so that truncation is unchanged. For sums running from 100 to 300, both versions give 100 + 200 * 90 / 100, which is 280.

The helper dereferences the iterators from `std::minmax_element`, so it needs a non-empty vector. That holds here, because `histogramWindow` returns early when the width or height is not positive, and each vector has one entry per column or per row. I do not add a check inside the helper, since it would guard a state that its only caller already rules out.

The fourth spot is the largest. The code subtracts `m0` from each value to form an offset, collects the offsets in a vector, sorts it, merges equal neighbours in place with a second index `n`, shrinks the vector, and finally adds `m0` to `lowest`, `highest` and `peak`. The offset would matter if it indexed an array, but here it is only a sort key. Subtracting a constant changes neither the order of the keys nor which of them are equal, so the subtraction and the three additions cancel out.

I replace the vector with a `std::map` from rescaled value to count. Adding into `bins[...]` merges words that share a value, and iteration is in ascending order, which is exactly what the sort and the hand-written merge were there to achieve. Another route would be to rely on the rescale being monotonic and merge neighbours without sorting. That would need a reversed walk for a negative slope and would tie the fold to a property stated elsewhere, so I prefer the container that needs no such argument.

The map costs one node allocation per distinct value, where the vector grows in larger steps. The number of distinct values is bounded by the 65536 patterns of a 16-bit word, and this path serves only the smaller images, so I expect the difference to be insignificant next to the passes over the matrix. I have not measured it. If it ever mattered, the map is local to one function and easy to replace.

Take an example with slope 0.5, intercept 0 and `m0` equal to 40. Suppose the field holds word 100 three times, word 101 twice and word 102 four times. With ties rounding to even, the rescaled values are 50, 50 and 51. The present code builds offsets 10, 10 and 11, merges them to counts of 5 and 4, finds the peak at offset 10, and adds 40 back to give a mode of 50, `lo` 50 and `hi` 51. The new code holds 50 with count 5 and 51 with count 4 directly. The limit `peakCount / 20` is 0 in both, so both values qualify and the three results are the same.

The empty histogram needs care, because it is a real case and not a theoretical one. In an image where every pixel is 100, all column sums are equal, so the threshold equals every sum and no column lies above it. Today `peak`, `lowest` and `highest` stay at offset 0, and adding `m0` turns each of them into 100. Without offsets, a start value of zero would be wrong, so the new code sets `out.lo`, `out.hi` and `out.mode` to `m0` before the loops. The comment there now says `m0` instead of offset 0. The early return for an empty matrix still happens before this point and leaves the fields at zero.

Ties between peaks also survive. The search keeps the strict comparison `c > peakCount` over ascending keys, so the lowest of several equally frequent values still wins. Rescaling during the fold should raise no new error either, since every word counted in the field has already gone through `value` while the sums were built.

Outside these helpers little has to change. `std::map` needs its header, and I include `<optional>` directly now that a local helper returns one. The fuzz targets call `autoWindow` with a store and its inputs, and that call is untouched. Tests should pin down the uniform image, a rescale that folds two words onto one value, a negative slope, a tie between two peaks, and a matrix that runs past the loaded bytes, each checking `lo`, `hi`, `mode`, `pixels` and `counted`. These should pass both before and after the work, which is the best evidence that the simplification is only that.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -68,17 +70,22 @@
     std::vector<bool> known_;
 };
 
+struct DecodedRange {
+    std::int32_t min = 0;
+    std::int32_t max = 0;
+};
+
 // Decoded extremes over the matrix words inside the loaded bytes, which form
 // one contiguous run. A large image is most of the cost of a load, so the run
 // is scanned as one byte span whose two ends the store's own bound check has
-// accepted, specialised on the decoding so the loop vectorises.
+// accepted, specialised on the decoding so the loop vectorises. Nothing when
+// the run is empty or an end is refused.
 template <bool Swap, bool Sign>
-bool decodedExtremes(const ImageStore& s, std::int64_t first, std::int64_t end, std::int32_t& mn,
-                     std::int32_t& mx) {
-    if (first >= end) return false;
+std::optional<DecodedRange> decodedExtremes(const ImageStore& s, std::int64_t first, std::int64_t end) {
+    if (first >= end) return std::nullopt;
     const std::int64_t begin = s.wordOffset(first, 0);
     const std::int64_t last = s.wordOffset(end - 1, 0);
-    if (!s.holdsWordAt(begin) || !s.holdsWordAt(last)) return false;
+    if (!s.holdsWordAt(begin) || !s.holdsWordAt(last)) return std::nullopt;
     // Words as stored, first byte low; "Swap" reverses that.
     constexpr bool reverse = Swap != (std::endian::native == std::endian::big);
     using Word = std::conditional_t<Sign, std::int16_t, std::uint16_t>;
@@ -94,32 +101,37 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
-    mn = lo;
-    mx = hi;
-    return true;
-}
-
-bool decodedExtremes(const ImageStore& s, PixelDecoding d, std::int64_t first, std::int64_t end, std::int32_t& mn,
-                     std::int32_t& mx) {
-    if (d.swap) return d.sign ? decodedExtremes<true, true>(s, first, end, mn, mx)
-                              : decodedExtremes<true, false>(s, first, end, mn, mx);
-    return d.sign ? decodedExtremes<false, true>(s, first, end, mn, mx)
-                  : decodedExtremes<false, false>(s, first, end, mn, mx);
+    return DecodedRange{lo, hi};
+}
+
+std::optional<DecodedRange> decodedExtremes(const ImageStore& s, PixelDecoding d, std::int64_t first,
+                                            std::int64_t end) {
+    if (d.swap) return d.sign ? decodedExtremes<true, true>(s, first, end)
+                              : decodedExtremes<true, false>(s, first, end);
+    return d.sign ? decodedExtremes<false, true>(s, first, end)
+                  : decodedExtremes<false, false>(s, first, end);
 }
 
 struct HistogramWindow {
     std::int64_t lo = 0;
     std::int64_t hi = 0;
     std::int64_t mode = 0;
+    std::int64_t pixels = 0;
     std::int64_t counted = 0;
 };
+
+// Nine tenths of the way from the smallest sum to the largest; the rows and
+// the columns whose sums lie above it form the field.
+std::int64_t fieldThreshold(const std::vector<std::int64_t>& sums) {
+    const auto [lowest, highest] = std::minmax_element(sums.begin(), sums.end());
+    return *lowest + (*highest - *lowest) * 90 / 100;
+}
 
 // The histogram method on an image of at most 512 x 512. The histogram is
 // kept per decoded word (at most 98304 of them, whatever the spread of the
 // rescaled values) and folded by value afterwards, so a spread of any size
 // is counted exactly.
-HistogramWindow histogramWindow(const ImageStore& s, PixelDecoding d, PixelValues& value, std::int64_t m0,
-                                std::int64_t& pixels) {
+HistogramWindow histogramWindow(const ImageStore& s, PixelDecoding d, PixelValues& value, std::int64_t m0) {
     const std::int64_t w = s.matrixWidth;
     const std::int64_t h = s.matrixHeight;
     HistogramWindow out;
@@ -133,12 +145,10 @@
                 const std::int64_t val = value(*v);
                 colSum[static_cast<std::size_t>(x)] += val;
                 rowSum[static_cast<std::size_t>(y)] += val;
-                ++pixels;
+                ++out.pixels;
             }
-    const auto [cmin, cmax] = std::minmax_element(colSum.begin(), colSum.end());
-    const auto [rmin, rmax] = std::minmax_element(rowSum.begin(), rowSum.end());
-    const std::int64_t ct = *cmin + (*cmax - *cmin) * 90 / 100;
-    const std::int64_t rt = *rmin + (*rmax - *rmin) * 90 / 100;
+    const std::int64_t ct = fieldThreshold(colSum);
+    const std::int64_t rt = fieldThreshold(rowSum);
 
     std::vector<std::uint32_t> count(kDecodedValues, 0);
     for (std::int64_t y = 0; y < h; ++y) {
@@ -151,40 +161,28 @@
                 }
     }
 
-    // (offset from m0, count), by offset; several words can share a value.
-    std::vector<std::pair<std::int64_t, std::int64_t>> bins;
+    // Count per rescaled value, ascending; several words can share a value.
+    std::map<std::int64_t, std::int64_t> bins;
     for (std::size_t i = 0; i < kDecodedValues; ++i)
-        if (count[i] != 0) bins.emplace_back(value(static_cast<std::int32_t>(i) - kValueBase) - m0, count[i]);
-    std::sort(bins.begin(), bins.end());
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < bins.size(); ++i) {
-        if (n > 0 && bins[n - 1].first == bins[i].first) bins[n - 1].second += bins[i].second;
-        else bins[n++] = bins[i];
-    }
-    bins.resize(n);
-
-    // Peak: the lowest offset with the highest count. Range: the lowest and
-    // highest offsets counted more than a twentieth of the peak. An empty
-    // histogram leaves all three at offset 0.
-    std::int64_t peak = 0;
+        if (count[i] != 0) bins[value(static_cast<std::int32_t>(i) - kValueBase)] += count[i];
+
+    // Peak: the lowest value with the highest count. Range: the lowest and
+    // highest values counted more than a twentieth of the peak. An empty
+    // histogram leaves all three at m0.
+    out.lo = out.hi = out.mode = m0;
     std::int64_t peakCount = 0;
-    for (const auto& [offset, c] : bins)
+    for (const auto& [val, c] : bins)
         if (c > peakCount) {
-            peak = offset;
+            out.mode = val;
             peakCount = c;
         }
-    std::int64_t lowest = 0;
-    std::int64_t highest = 0;
     bool found = false;
-    for (const auto& [offset, c] : bins)
+    for (const auto& [val, c] : bins)
         if (c > peakCount / 20) {
-            if (!found) lowest = offset;
-            highest = offset;
+            if (!found) out.lo = val;
+            out.hi = val;
             found = true;
         }
-    out.lo = lowest + m0;
-    out.hi = highest + m0;
-    out.mode = peak + m0;
     return out;
 }
 
@@ -216,17 +214,16 @@
     // the header on; only the part inside the loaded bytes is read.
     const std::int64_t words = (w > 0 && h > 0) ? w * h : 0;
     const auto [first, end] = detail::wordsInBytes(store, store.headerSize, words);
-    std::int32_t dmin = 0;
-    std::int32_t dmax = 0;
-    if (decodedExtremes(store, in.decoding, first, end, dmin, dmax))
-        std::tie(r.minimum, r.maximum) = value.extremes(dmin, dmax);
+    if (const auto range = decodedExtremes(store, in.decoding, first, end))
+        std::tie(r.minimum, r.maximum) = value.extremes(range->min, range->max);
 
     if (large) {
         r.pixels = std::max<std::int64_t>(end - first, 0);
         r.lo = r.minimum;
         r.hi = r.maximum;
     } else {
-        const HistogramWindow hw = histogramWindow(store, in.decoding, value, r.minimum, r.pixels);
+        const HistogramWindow hw = histogramWindow(store, in.decoding, value, r.minimum);
+        r.pixels = hw.pixels;
         r.lo = hw.lo;
         r.hi = hw.hi;
         r.mode = hw.mode;
